CreatePanes recovers each dock's pane id by cutting characters off its object name and converting the rest to a number, although it passes that same id in when it makes the dock. A change to the name format would silently break pane lookup. Key the docks in m_mapPanes directly by their pane ids, and keep the object names, captions and pane layout as they are.

MakeDock receives paneId and formats it into the object name with QStringLiteral("pane%1"). CreatePanes makes six docks that way, then loops over them and fills m_mapPanes with dock->objectName().mid(4).toInt() as the key. The id therefore goes from an int to text and back to an int within one function. The 4 is the length of "pane", but nothing in the code ties the two together. Only the comment above MakeDock warns that the format and the parsing depend on each other.

For the menu dock, kMenuPaneId is 552, so the name becomes "pane552", mid(4) gives "552" and the key is 552. That is correct today, but only because the prefix has four characters. If the prefix became "dock_", mid(4) would give "_552", toInt would fail and return 0, and all six docks would be inserted under key 0, each replacing the one before. GetPane would then return null for the real ids. The compiler would accept this, and the failure would appear only later, where the returned dock is used. With the id used directly, the key is 552 whatever the name looks like.

I want a small local lambda, addPane, that calls MakeDock and inserts the result under the paneId it was given. Each id then appears once per dock, and the loop with its second list of all six docks is no longer needed, so a new dock cannot be made here and left out of the map by forgetting that list. Writing six separate insert calls would also avoid the parsing, but it would name each id twice and allow a mismatch. Passing the map into MakeDock would give a plain construction helper a second job. A private member function would need a declaration in the class, which is too much for something used only in CreatePanes.

The object names have to stay, because the class documents them as "pane<id>" and tests or style rules probably find docks by them. MakeDock's body is therefore left alone, and only its comment changes, since the name is no longer read back. The comment above CreatePanes should also say that the key is the pane id itself. The docks are still made in the same order with the same captions and contents. The one difference in sequence is that each dock enters the map as soon as it is made instead of after all six exist. That should not matter, because the lines that place the docks use the local pointers and come after all the insertions.

A test should call Create and check, for each of the six pane id constants, that GetPane returns a non-null dock whose object name is "pane" followed by that id. It should also check that the six docks are distinct. These checks hold under the present code as well, so they confirm that pane lookup gives the same results. An unknown id should still give null.

@@ -97,8 +97,8 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-// The object name carries the pane id; CreatePanes reads it back from character 4 on to key
-// m_mapPanes.
+// The object name carries the pane id, e.g. pane552 for the pane 552. It only names the dock;
+// nothing here reads the id back from it.
 QDockWidget* MakeDock(QMainWindow* frame, const QString& caption, int paneId, QWidget* content) {
     auto* dock = new QDockWidget(caption, frame);
     dock->setObjectName(QStringLiteral("pane%1").arg(paneId));
@@ -289,7 +289,7 @@
 }
 
 // Always returns true. The view becomes the central widget, and each of the six docks is keyed in
-// m_mapPanes by the id in its object name.
+// m_mapPanes by its pane id.
 bool CMainFrame::CreatePanes() {
     m_pView = new CVardekoView(this);
     setCentralWidget(m_pView);
@@ -300,14 +300,18 @@
     m_pAlarmView = new CAlarmDataView(this);
     m_pTaskView = new CTaskDataView(this);
 
-    QDockWidget* output = MakeDock(this, QStringLiteral("信息"), kOutputPaneId, m_pOutputWnd);
-    QDockWidget* menu = MakeDock(this, QStringLiteral("数据项"), kMenuPaneId, m_pMenuView);
-    QDockWidget* properties = MakeDock(this, QStringLiteral("参数属性"), kPropertiesPaneId, m_pPropertiesWnd);
-    QDockWidget* terminals = MakeDock(this, QStringLiteral("终端"), kTerminalPaneId, m_pTerminalView);
-    QDockWidget* alarms = MakeDock(this, QStringLiteral("告警上报"), kAlarmPaneId, m_pAlarmView);
-    QDockWidget* tasks = MakeDock(this, QStringLiteral("任务上报"), kTaskPaneId, m_pTaskView);
-    for (QDockWidget* dock : {output, menu, properties, terminals, alarms, tasks})
-        m_mapPanes.insert(dock->objectName().mid(4).toInt(), dock);
+    // Makes a dock and enters it in m_mapPanes under the same id, so GetPane finds it.
+    const auto addPane = [this](const QString& caption, int paneId, QWidget* content) {
+        QDockWidget* dock = MakeDock(this, caption, paneId, content);
+        m_mapPanes.insert(paneId, dock);
+        return dock;
+    };
+    QDockWidget* output = addPane(QStringLiteral("信息"), kOutputPaneId, m_pOutputWnd);
+    QDockWidget* menu = addPane(QStringLiteral("数据项"), kMenuPaneId, m_pMenuView);
+    QDockWidget* properties = addPane(QStringLiteral("参数属性"), kPropertiesPaneId, m_pPropertiesWnd);
+    QDockWidget* terminals = addPane(QStringLiteral("终端"), kTerminalPaneId, m_pTerminalView);
+    QDockWidget* alarms = addPane(QStringLiteral("告警上报"), kAlarmPaneId, m_pAlarmView);
+    QDockWidget* tasks = addPane(QStringLiteral("任务上报"), kTaskPaneId, m_pTaskView);
 
     addDockWidget(Qt::BottomDockWidgetArea, output);
     addDockWidget(Qt::LeftDockWidgetArea, menu);
